Configurations made by `PerHandshake` put AES-GCM or ChaCha20-Poly1305 first depending on whether the processor has AES instructions, but only for TLS 1.2. TLS 1.3 connections get OpenSSL's own suite order whatever the hardware. On a machine without AES instructions, a typical TLS 1.3 client therefore ends up with AES-256-GCM computed in software, although ChaCha20-Poly1305 is faster there.

Make TLS 1.3 follow the same processor-based preference as TLS 1.2. Keep OpenSSL's three default TLS 1.3 suites on offer, so that clients relying on any one of them can still connect, and leave the TLS 1.2 lists as they are.

`PerHandshake` already cares about the cost of encryption. It asks `HasAESInstructions` about the processor and passes one of the two `kECDHESuites` strings to `SSL_CTX_set_cipher_list`. It then sets `SSL_OP_CIPHER_SERVER_PREFERENCE`, so that the server's order wins over the client's. The comment on the table admits the limit: these lists govern TLS 1.2 only, because OpenSSL configures TLS 1.3 suites separately.

The consequence is that the hardware check has no influence on a TLS 1.3 handshake. `SSL_CTX_set_cipher_list` does not touch the TLS 1.3 suites, and `PerHandshake` does not call the function that does. The context therefore keeps OpenSSL's default order, which is `TLS_AES_256_GCM_SHA384`, then `TLS_CHACHA20_POLY1305_SHA256`, then `TLS_AES_128_GCM_SHA256`. Current clients mostly negotiate TLS 1.3, so the preference is missing for probably the larger share of connections.

Take a server whose processor has no AES instructions, and a TLS 1.3 client that offers all three suites. Under the present lines the server option applies to the default order, and the handshake settles on `TLS_AES_256_GCM_SHA384`, which then runs in software. With the new list for that processor, `TLS_CHACHA20_POLY1305_SHA256` comes first and is chosen. The same client speaking TLS 1.2 already gets a ChaCha20 suite today, so the two versions finally agree.

The default order is also slightly off on a processor that does have AES instructions. A client that offers only `TLS_CHACHA20_POLY1305_SHA256` and `TLS_AES_128_GCM_SHA256` gets ChaCha20 today, because the default puts it ahead of AES-128. With both AES-GCM suites in front, that client gets `TLS_AES_128_GCM_SHA256`. A client that offers all three sees no difference on such a machine, since `TLS_AES_256_GCM_SHA384` leads both orders.

I want the two versions' lists to live together, because they express one decision. A second array indexed by the same 0 or 1 would work, but then two tables would have to keep the same meaning for each index. Instead I introduce a small struct, `SuiteOrder`, with one string per TLS version, and two named constants, `kAESFirst` and `kChaChaFirst`. The names say what the index comment has to explain today. `PreferredSuites` picks between them, so `PerHandshake` asks about the processor once and uses the answer for both versions.

Another possible route is `SSL_OP_PRIORITIZE_CHACHA`, which lets a client that lists ChaCha20 first have it. That option follows the client's hardware rather than the server's, and it would also change what TLS 1.2 clients receive on machines with AES instructions. It answers a different question, so I leave it out. Dropping the server preference for TLS 1.3 is no better, because the result would then depend on each client's list.

The new strings contain the same three suites that OpenSSL enables by default, only in a different order. A client that supports just one of them can still connect on either kind of processor. I leave the CCM suites out because they are not in the default list either, and this work is about order, not about widening what the server accepts. The six TLS 1.2 suites keep their present order in both constants.

One side effect needs stating. If an administrator sets TLS 1.3 suites in the system-wide OpenSSL configuration, the context built here now replaces that list with its own. The explicit call to `SSL_CTX_set_cipher_list` already does this for TLS 1.2, so the behaviour is at least consistent. `SSL_CTX_set_ciphersuites` has been available since OpenSSL 1.1.1, the same release that brought `SSL_CTX_set_client_hello_cb`, which this function already uses. The required library version therefore does not rise.

For errors, the new call joins the existing condition and returns the same message, "cannot restrict the TLS key exchange". That wording already covers a failure of the TLS 1.2 suite list, and the strings are constants, so a failure would point to a problem in the library rather than in the input. Callers keep the same `Result` and need no new handling. The engine builds its configuration through `PerHandshake`, so it picks up the preference without any work of its own.

A test should run a TLS 1.3 handshake against a `PerHandshake` configuration with a client that offers the three suites, and compare the negotiated suite with what the processor calls for. The offer of only ChaCha20 and AES-128 is the more useful case on ordinary build machines, because there the old and new orders give different answers. Three further handshakes, each offering a single suite, would pin down that none of them is lost. A TLS 1.2 handshake should still yield the suite it yields now.

@@ -1,7 +1,8 @@
 /*
  * Sets up server-side TLS contexts and answers OpenSSL's callbacks during handshakes. FromKeyPair
  * installs one certificate in the context, while PerHandshake registers selectCertificate, which
- * reads the raw ClientHello and asks the source for a pair. Both start from New, whose constructor
+ * reads the raw ClientHello and asks the source for a pair. PerHandshake also orders the cipher
+ * suites of TLS 1.2 and TLS 1.3 to suit the processor. Both start from New, whose constructor
  * registers selectALPN. The callbacks receive a plain pointer to the ServerConfig, so it must
  * outlive every handshake made from its context.
  */
@@ -22,17 +23,38 @@
 
 namespace {
 
-// Indexed by PerHandshake: 0 with AES instructions, 1 without. These lists govern TLS 1.2 only;
-// TLS 1.3 suites are configured separately in OpenSSL.
-constexpr const char* kECDHESuites[2] = {
-    // AES-GCM first: the processor has AES instructions.
+// Cipher suites in the server's order of preference. OpenSSL configures the suites of TLS 1.2 and
+// TLS 1.3 separately and names them differently, so an order consists of one list for each.
+struct SuiteOrder {
+    const char* tls12;  // as SSL_CTX_set_cipher_list takes it
+    const char* tls13;  // as SSL_CTX_set_ciphersuites takes it
+};
+
+// The TLS 1.3 lists below hold the three suites OpenSSL enables by default; only their order
+// differs, so a client supporting any one of them can connect whichever list is in use.
+
+// AES-GCM first: the processor has AES instructions.
+constexpr SuiteOrder kAESFirst = {
+    // TLS 1.2
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305",
-    // ChaCha20-Poly1305 first: it is faster than AES in software.
+    // TLS 1.3
+    "TLS_AES_256_GCM_SHA384:"
+    "TLS_AES_128_GCM_SHA256:"
+    "TLS_CHACHA20_POLY1305_SHA256",
+};
+
+// ChaCha20-Poly1305 first: it is faster than AES in software.
+constexpr SuiteOrder kChaChaFirst = {
+    // TLS 1.2
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256",
+    // TLS 1.3
+    "TLS_CHACHA20_POLY1305_SHA256:"
+    "TLS_AES_256_GCM_SHA384:"
+    "TLS_AES_128_GCM_SHA256",
 };
 
 bool HasAESInstructions() {
@@ -45,6 +67,11 @@
 #else
     return false;
 #endif
+}
+
+// The suite order that costs this processor least, for both TLS versions.
+const SuiteOrder& PreferredSuites() {
+    return HasAESInstructions() ? kAESFirst : kChaChaFirst;
 }
 
 // A ClientHello extension as raw bytes; empty when absent.
@@ -178,12 +205,15 @@
     if (!made) return made;
     std::shared_ptr<ServerConfig> config = *made;
     SSL_CTX* ctx = config->context_.native_handle();
+    const SuiteOrder& suites = PreferredSuites();
+    // The cipher list leaves the TLS 1.3 suites alone, so those need a call of their own.
     if (SSL_CTX_set1_groups_list(ctx, "X25519:P-256") != 1 ||
-        SSL_CTX_set_cipher_list(ctx, kECDHESuites[HasAESInstructions() ? 0 : 1]) != 1) {
+        SSL_CTX_set_cipher_list(ctx, suites.tls12) != 1 ||
+        SSL_CTX_set_ciphersuites(ctx, suites.tls13) != 1) {
         return Error{OpenSSLError("cannot restrict the TLS key exchange")};
     }
     // Without this option the client's order would decide, and the suite order chosen for the
-    // processor would have no effect.
+    // processor would have no effect in TLS 1.2 or TLS 1.3.
     SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
     SSL_CTX_set_client_hello_cb(ctx, &ServerConfig::selectCertificate, config.get());
     config->source_ = std::move(source);
